The shared partner code box and date box inputs state the same steps several times. The picker action is spelled out twice, and filling the labels after a lookup is written separately for picking, checking and describing. The four description labels are filled by two different mechanisms, and the date check is installed by two separate calls. A later change could easily reach one copy and miss another. Please simplify these parts so that each step is stated once. Dialogs must notice no difference: label texts, tooltips, messages, return values and focus moves stay as they are.

The partner code box has three ways to look a partner up: pick(), check() and describe(). Each receives an optional lookup::PartnerDescription and then decides for itself what to do with it. In pick() and check() the rule is the same, namely that a found partner goes into the labels and a missing one leaves them alone. describe() differs only in that a missing partner blanks the labels and may produce a message. That shared rule is written in three shapes today, so the one real difference is hard to spot.

describe() hides the difference most. It passes d.value_or(lookup::PartnerDescription{}) to showDetails(), so the found case and the unknown case run through one expression, and it then tests d again for the message. The comment has to explain that the empty description is what blanks the labels. I would rather let the control flow say so: a known partner returns early, and what follows is only about an unknown code.

So I add a small static function, showFound(), which shows the description if there is one and returns whether there was. pick() calls it and ignores the result, check() returns its result directly, and describe() uses it as its condition. It takes the optional by const reference, so the temporary returned by pickPartner() or checkPartnerBox() can be passed straight in, because it lives until the end of the full expression. The signature names std::optional, so I include the optional header directly instead of relying on another header to bring it in.

For the unknown case describe() calls clearLabels(). This is equivalent as long as clearLabels() writes an empty description through showDetails(), which I still have to check in its body. The order stays the same as now: the labels are blanked first, and the message appears afterwards if tell is true. I considered a flag on showFound() that says whether to blank on failure, but a boolean argument would bury the distinction between check() and describe() again.

showDetails() has a similar problem on a smaller scale. The name and address labels go through a loop over a braced list of std::pair values that hold a label and a pointer to a text, while the area and persons labels use plain conditionals. The loop exists to avoid repeating three statements, but the reader has to unpack pairs and dereference pointers to learn that two labels also get a tooltip. Two helpers, showText() and showTextWithToolTip(), turn the body into four calls that name the label, the text and whether a tooltip belongs to it.

The null tests must survive this, because a dialog may have only some of the labels; the collection export dialog passes an empty Labels value for both of its boxes. showText() tests the pointer before writing, and showTextWithToolTip() tests it again before setting the tooltip. The second test is a slight repetition, but it lets the tooltip helper build on the text helper. Area and persons still get no tooltip, since adding one would be a visible change.

As an example, suppose the name label reads "Flat 12", the other labels are null, and the box holds a code that no partner has. With the present lines check() gets an empty optional, leaves "Flat 12" standing and returns false. describe(true) sets the text and tooltip to empty strings, sends unknownPartnerText() and returns false. With the new lines showFound() returns false in both cases without touching the label; check() passes that on, while describe(true) clears the label, sends the same text and returns false. For a known partner whose description has the name "Flat 14", both functions put "Flat 14" into the label and its tooltip and return true, before and after.

Two smaller repetitions serve the same goal. The constructor writes the lambda that calls pick() once for the button and once for the double click, so I name it openPicker and hand it to both. Both receivers take a std::function, which copies the lambda, so the local variable going out of scope does no harm.

installDateBox() chooses between two calls to DateExitCheck::install() that differ only in the last argument. That argument defaults to an empty function, so I can build an onValid function that stays empty without a focusAfter and make a single call. A lambda that is always installed and tests focusAfter inside would also work, but it would replace the empty function with one that does nothing, and I prefer to pass exactly what the default passes today.

A test should pin down the contrast that this code now expresses: after an unknown code, check() keeps the old label texts and describe() empties them, with a message from describe() only when tell is true. It should also cover an input with null labels and confirm that only name and address carry tooltips. For the date box, one case with a focusAfter and one without are enough. The public functions keep their signatures, so no dialog has to change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <optional>
 
 namespace statements {
 
@@ -30,8 +31,9 @@
       labels_(labels),
       cancel_(cancel) {
     installDigitFilter(edit);
-    usePickerButton(button, [this] { pick(); });
-    new DoubleClickWatcher(edit, [this] { pick(); });
+    const auto openPicker = [this] { pick(); };
+    usePickerButton(button, openPicker);
+    new DoubleClickWatcher(edit, openPicker);
     new LeaveWatcher(edit, [this] { leave(); });
 }
 
@@ -53,33 +55,47 @@
         describe(false);
 }
 
+// A dialog may lack any of the labels; a null one is passed over.
+static void showText(QLabel* label, const QString& text) {
+    if (label) label->setText(text);
+}
+
+// The same, with the text repeated as the label's tooltip.
+static void showTextWithToolTip(QLabel* label, const QString& text) {
+    showText(label, text);
+    if (label) label->setToolTip(text);
+}
+
 static void showDetails(const PartnerCodeInput::Labels& l, const lookup::PartnerDescription& d) {
-    for (auto [label, text] : {std::pair{l.name, &d.name}, std::pair{l.address, &d.address}}) {
-        if (!label) continue;
-        label->setText(*text);
-        label->setToolTip(*text);
-    }
-    if (l.area) l.area->setText(d.area);
-    if (l.persons) l.persons->setText(d.residents);
+    showTextWithToolTip(l.name, d.name);
+    showTextWithToolTip(l.address, d.address);
+    showText(l.area, d.area);
+    showText(l.persons, d.residents);
+}
+
+// Shows the partner a lookup found and returns whether it found one; the labels keep their texts
+// when it did not.
+static bool showFound(const PartnerCodeInput::Labels& l,
+                      const std::optional<lookup::PartnerDescription>& d) {
+    if (d) showDetails(l, *d);
+    return d.has_value();
 }
 
 void PartnerCodeInput::pick() {
-    if (const auto d = pickPartner(form_, data_, messages_, edit_)) showDetails(labels_, *d);
+    showFound(labels_, pickPartner(form_, data_, messages_, edit_));
 }
 
 bool PartnerCodeInput::check() {
-    const auto d = checkPartnerBox(data_, edit_, CodeCheck::Announced, messages_);
-    if (d) showDetails(labels_, *d);
-    return d.has_value();
+    return showFound(labels_, checkPartnerBox(data_, edit_, CodeCheck::Announced, messages_));
 }
 
 bool PartnerCodeInput::describe(bool tell) {
-    const auto d = checkPartnerBox(data_, edit_, CodeCheck::Silent, messages_);
-    // An unknown code yields an empty description, which blanks the labels; check() leaves the old
-    // texts standing instead.
-    showDetails(labels_, d.value_or(lookup::PartnerDescription{}));
-    if (!d && tell) messages_.message(unknownPartnerText());
-    return d.has_value();
+    if (showFound(labels_, checkPartnerBox(data_, edit_, CodeCheck::Silent, messages_)))
+        return true;
+    // An unknown code blanks the labels; check() leaves the old texts standing instead.
+    clearLabels();
+    if (tell) messages_.message(unknownPartnerText());
+    return false;
 }
 
 void PartnerCodeInput::clearLabels() {
@@ -87,10 +103,9 @@
 }
 
 void installDateBox(DateBox* edit, UserMessages& messages, QWidget* focusAfter) {
-    if (focusAfter)
-        DateExitCheck::install(edit, messages, [focusAfter] { focusAfter->setFocus(); });
-    else
-        DateExitCheck::install(edit, messages);
+    std::function<void()> onValid;
+    if (focusAfter) onValid = [focusAfter] { focusAfter->setFocus(); };
+    DateExitCheck::install(edit, messages, std::move(onValid));
 }
 
 void fillCheckList(QListWidget* list, const QStringList& lines) {
